When the virtual vehicle is driven by remote control, the joystick's turn axis has no effect on what it reports. Both wheel speed registers always carry the same value, so a page that shows the wheels cannot be exercised with a vehicle that turns. While the vehicle moves under remote control, a sideways deflection should make the outer wheel faster and the inner one slower, with positive values turning right, and the turn should cost some extra power. The speed register must stay as it is, and so must straight runs, rides without remote control and a locked vehicle.

The model reads only one axis of the joystick. In `stepModelLocked`, when `remote_` is set and the family has a `joystickY` register, the target speed becomes the clamped deflection times `remoteMaxSpeed` over `kJoystickFull`. The register roles also include `joystickX`, described as the turn, but the speed target ignores it. `updateElectricLocked` then writes `speed / e.wheelDivisor` to `wheelLeft` and the same expression to `wheelRight`, so the two wheels cannot differ, whatever the app sends.

That matters because the vehicle exists to answer the app as a real one does. A page that shows two wheel speeds gets two copies of one number, so a left/right mix-up in the app would go unnoticed. The data is already there: the app's joystick value is in a main register, and the model only has to use it where the wheels are computed.

I treat a turn as a speed difference around the vehicle's own speed. One wheel gets the speed plus a lead and the other gets the speed minus the same lead, so the speed register remains their mean. The alternative of slowing only the inner wheel would leave the reported speed equal to the outer wheel instead of the vehicle's centre. I also leave the target speed alone. Slowing down in turns would be plausible physics, but it would change what `speed()` returns, and the dashboard and vehicle tests check that value.

The lead has to depend on both deflection and speed. At full deflection it is half the speed, which keeps the inner wheel rolling in the vehicle's direction. If it kept growing with speed, a fast vehicle would report an absurdly tight turn, so the speed that counts towards the lead is capped at 8000 metres per hour. Above that, the wheels differ by at most 4000 either way. These are plausible figures for a simulator, not measurements, so they belong in named constants next to the helpers.

For example, take a speed of 6000, the turn axis at its full 5800 and a `wheelDivisor` of 1. Today both wheel registers read 6000. With the lead, 6000 times 5800 over 11600 is 3000, so the left wheel reads 9000 and the right one 3000. At a speed of 15000 with the axis at 2900, the capped 8000 gives a lead of 2000, and the wheels read 17000 and 13000 instead of 15000 twice.

The sign needs a convention. I take a positive `joystickX` as a turn to the right, so the left wheel is the outer one. The role's description says only that the register is the turn, so this direction should still be checked against the app's joystick. Because the lead carries the sign of the speed, reversing at -6000 with full right deflection gives -9000 on the left and -3000 on the right. The left wheel is still the outer one, as it would be with steered wheels.

The turn must apply only while the joystick actually drives the vehicle. The `joystickX` register probably keeps its last value after the app leaves remote control, so reading it without checking `remote_` could bend an ordinary ride. A locked vehicle already has its target forced to zero, and letting it steer while it rolls out would contradict the lock. So the lead is zero unless `remote_` is set, the family has the register and `lockedLocked()` is false. With a zero lead, both wheel expressions reduce to the present ones.

The step function's comment promises that a parked vehicle changes nothing, so that registers set by a test stay put. A turn on the spot would break that promise, and the wheels would also need resetting when the joystick is released or remote control ends. Making the lead proportional to speed avoids this: at speed zero the lead is zero as well. I state in the comment that a turn needs a moving vehicle, so nobody mistakes it for an oversight.

The wheel registers are 16 bits wide, and the existing cast relies on the speed fitting. With a lead added, that no longer holds for every value: with a divisor of 1, a speed of 30000 at full deflection puts the outer wheel at 34000, above 32767, and a plain cast would wrap it to a negative number. I therefore saturate the value before the cast. For a straight run the saturation does nothing as long as the speed itself fits its 16-bit register.

The pack should notice the turn too, since the comment on `updateElectricLocked` says that power follows the motion. I add a share that grows with the lead up to 60 W at the largest lead. At a steady 6000 metres per hour the present formula gives 25 plus 9 times 6, so 79 W; the full turn with its lead of 3000 adds 45 W and makes 124 W. The current is derived from `watts`, and the voltage sags with it, so both follow without further changes. A zero lead adds 0.0, which leaves the straight-line figures exactly as they are.

Both axes need the same clamp to plus or minus `kJoystickFull`, so I move it into one helper that the existing Y line uses as well. The result for Y is the same. The other helpers are plain functions of integers in an unnamed namespace, since they need no access to the class and the header can stay as it is. Saturation uses `std::numeric_limits`, which calls for `<limits>`.

A test should enter remote control, push the stick forward and sideways, and check that the left wheel leads for a positive turn, that the lead mirrors for a negative one, and that `speed()` matches a straight run. It should allow for a unit of rounding when it compares the wheels' mean with the speed, because the divisor truncates. Further cases are worth pinning down: equal wheels once remote control ends with the turn register still deflected, equal wheels while a locked vehicle rolls out, and higher power in a turn than at the same steady speed going straight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 #include "link/FrameCodec.h"
@@ -14,6 +15,43 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Turning by remote control: the outer wheel runs faster than the vehicle and the inner one slower
+// by the same lead, so the vehicle's speed stays the mean of the two.
+constexpr int kTurnFullSpeed = 8000;  // metres per hour; the lead grows with the speed up to here
+constexpr int kTurnDivisor = 2;       // at full deflection the lead is the speed over this
+constexpr int kMaxWheelLead = kTurnFullSpeed / kTurnDivisor;
+constexpr double kTurnWatts = 60.0;   // extra power at the largest lead
+
+// A joystick register's value, held to the range of a full deflection.
+int joystickDeflection(int raw) {
+  return std::clamp(raw, -kJoystickFull, kJoystickFull);
+}
+
+// What the left wheel gains and the right wheel loses, in metres per hour. A positive turn is to
+// the right. The lead has the sign of the speed as well, so the outer wheel stays the outer one
+// when the vehicle goes backwards; a standing vehicle has none.
+int wheelLead(int speed, int turn) {
+  const int counted = std::clamp(speed, -kTurnFullSpeed, kTurnFullSpeed);
+  return counted * turn / (kJoystickFull * kTurnDivisor);
+}
+
+// Power that the turn costs on top of the straight run.
+double turnWatts(int lead) {
+  return kTurnWatts * std::abs(lead) / kMaxWheelLead;
+}
+
+// A wheel's speed in register units. The outer wheel of a fast vehicle can pass what a register
+// holds: it then reads the largest value instead of wrapping round.
+int16_t wheelRegister(int metresPerHour, int divisor) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(metresPerHour / divisor, kLowest, kHighest));
+}
+
+}  // namespace
 
 // Plausible values of a parked, charged vehicle, so that every page shows something.
 void VirtualVehicle::applyDefaultsLocked() {
@@ -99,11 +137,12 @@
 }
 
 // One 100 ms step. A parked vehicle changes nothing, so register values set by a test stay put.
+// That holds for the joystick's turn too: it needs a moving vehicle, there is no turn on the spot.
 void VirtualVehicle::stepModelLocked() {
   const RegisterRoles& r = profile_->roles;
   int target = riderSpeed_;
   if (remote_ && valid(r.joystickY)) {
-    const int y = std::clamp<int>(main_[r.joystickY], -kJoystickFull, kJoystickFull);
+    const int y = joystickDeflection(main_[r.joystickY]);
     target = y * main_[r.remoteMaxSpeed] / kJoystickFull;
   }
   if (lockedLocked()) target = 0;
@@ -152,19 +191,24 @@
   }
 }
 
-// Wheel speeds, riding state and the pack follow the speed: power grows with speed and with
-// acceleration, the current is power over voltage, the voltage sags under load, and the pack
-// warms slowly while it delivers.
+// Wheel speeds, riding state and the pack follow the speed: power grows with speed, with
+// acceleration and with a turn, the current is power over voltage, the voltage sags under load,
+// and the pack warms slowly while it delivers. The wheels differ only in a turn by remote control.
 void VirtualVehicle::updateElectricLocked(int speed, bool accelerating) {
   const ElectricRoles& e = profile_->electric;
   const RegisterRoles& r = profile_->roles;
   const int absSpeed = std::abs(speed);
-  if (valid(e.wheelLeft)) main_[e.wheelLeft] = static_cast<int16_t>(speed / e.wheelDivisor);
-  if (valid(e.wheelRight)) main_[e.wheelRight] = static_cast<int16_t>(speed / e.wheelDivisor);
+  // The turn register counts only while the joystick drives: a value left in it after remote
+  // control, or a locked vehicle rolling to a stop, gives a straight run.
+  const bool steered = remote_ && valid(r.joystickX) && !lockedLocked();
+  const int lead = steered ? wheelLead(speed, joystickDeflection(main_[r.joystickX])) : 0;
+  if (valid(e.wheelLeft)) main_[e.wheelLeft] = wheelRegister(speed + lead, e.wheelDivisor);
+  if (valid(e.wheelRight)) main_[e.wheelRight] = wheelRegister(speed - lead, e.wheelDivisor);
   if (valid(e.workMode) && !remote_) main_[e.workMode] = static_cast<int16_t>(speed != 0 ? e.workModeRiding : 0);
 
   const double kmh = absSpeed / 1000.0;
-  const double watts = speed == 0 ? 0.0 : kIdleWatts + kWattsPerKmh * kmh + (accelerating ? kAccelWatts : 0.0);
+  const double watts =
+      speed == 0 ? 0.0 : kIdleWatts + kWattsPerKmh * kmh + (accelerating ? kAccelWatts : 0.0) + turnWatts(lead);
   const double pct = std::clamp<int>(main_[r.battery], 0, 100) / 100.0;
   const double open = e.emptyVolts + (e.fullVolts - e.emptyVolts) * pct;
   const double amps = watts / open;
